Looking up a group member by path only works when the spelling matches character for character, so "/a//b" is treated as unknown although "/a/b" is a member. Lookups should accept a spelling that differs only in repeated slashes, while ranked lists keep dropping only exact repeats.

placeOf() compares the text of memberAt(place) with the requested text and returns marks_.size() when no name matches exactly. With members "/x" and "/a/b", asking for "/a/b" gives place 1, but asking for "/a//b" gives 2, which means absent. Url is std::filesystem::path, whose equality goes by path elements and calls those two spellings equal. The program already relies on that equality when it compares keeper() with a url to show a badge, so the same url can match the keeper and still be unknown to isRemovable(), which presumably resolves it through placeOf().

I keep the exact search first and add a second pass that compares paths, only when the first finds nothing. For "/a//b" the second pass now gives 1. The order matters because a group may hold both spellings as separate members: each must still find its own place and mark. It also means a lookup with the stored spelling builds no paths; only a miss pays for them. Comparing with path equality is better than normalizing the text, since normalization would also fold "." and ".." segments, which path equality keeps distinct.

byPlace() also uses placeOf(), to detect repeats in short lists, while longer lists go through a set of exact names. If that call stayed, a short list with "/a/b" and "/a//b" would shrink to one member and a long one would not. So the short branch searches the earlier entries of rankedMembers with std::find instead. An entry has been seen before exactly when it occurs earlier in the input, so this drops the same repeats as today.

Tests should pin down that "/a//b" finds the member "/a/b", and that an unrelated path or one with a trailing slash, such as "/a/b/", remains unknown. Another should pass both spellings to byPlace(), both removable and with preselection, and expect two members with only the second selected under its own spelling.

@@ -58,8 +58,10 @@
     selection.marks_.reserve(rankedMembers.size());
     for (std::size_t i = 0; i < rankedMembers.size(); ++i) {
         const std::string_view member = rankedMembers[i];
-        const bool repeated =
-            many ? !seen.insert(member).second : selection.placeOf(member) < selection.marks_.size();
+        // Both ways go by exact spelling; placeOf() would also match another spelling of the path.
+        const auto here = rankedMembers.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = many ? !seen.insert(member).second
+                                   : std::find(rankedMembers.begin(), here, member) != here;
         if (repeated) continue;
         std::uint8_t mark = 0;
         // The flag is taken by the place in the input, not in the deduplicated list: for A, A, B
@@ -100,10 +102,18 @@
 }
 
 // An absent member gives marks_.size(), one past the last place, so callers must compare before
-// they index marks_.
+// they index marks_. The exact spelling is preferred, as two spellings of one path may both be
+// members; failing that, the first member that is an equal path is taken.
 std::size_t KeepSelection::placeOf(std::string_view member) const {
     std::size_t place = 0;
     while (place < marks_.size() && memberAt(place) != member)
+        ++place;
+    if (place < marks_.size()) return place;
+    // Paths compare by their elements, so "/a//b" finds "/a/b". Building them costs more than
+    // comparing text, which is why this runs only after the exact search has failed.
+    const Url wanted(member);
+    place = 0;
+    while (place < marks_.size() && Url(memberAt(place)) != wanted)
         ++place;
     return place;
 }
